The engine wiring test only covers healthy sources. It configures one version URL and one archive URL, and the loopback server serves a good file under both.

The settings also accept further URLs for the version file and the archive, but no test here takes the plan and a run past a bad first one. Please cover a version file that is missing and an archive address that answers with a web page, each with a working URL behind it. The plan and the run should still reach version 7.2.1, and the run should succeed.

The existing test gives the settings a single version URL, `/version.txt`, and a single archive URL, `/a.zip`, and the server holds a good file for both. It never touches `remote_version_urls` or `modpack_urls`, so both lists stay empty. If the lists were lost between the request and the real version check or download, this test would still pass. That is the gap: the real functions are plugged into the engine here, but only with input that never needs a second source.

The version check's contract is the first valid first line among `remote_version_url` and then `remote_version_urls`, and the download takes the archive from the first source URL that delivers a zip archive. So a broken first source is an input that both operations promise to survive. A player whose first mirror is down depends on that promise holding through the engine, not just inside the download module. I am not claiming a defect in the engine. What is missing is a check at this level.

For the two bad sources I pick different kinds of failure. The version URL points at `/gone.txt`, which is never put on the server, so it answers 404. The archive URL points at `/page.zip`, which the server delivers normally, but the body is a short HTML page. The second kind matters because the transfer itself succeeds, and only the content shows that this is no archive. A 404 for both would be simpler, but it would leave out the case where a host replaces a file with a web page.

With concrete values, the present test sets `remote_version_url` to the server's `/version.txt`, whose body is `7.2.1` plus a newline, and the plan's `online_version` is `7.2.1` after one source. In the new case `remote_version_url` is `/gone.txt` and `remote_version_urls` holds `/version.txt`. The first answer is a 404, the second gives the same body, and `online_version` has to be `7.2.1` again. On the archive side, `modpack_url` gives the HTML page and `modpack_urls` holds `/a.zip`, so the run can succeed only with the second URL.

The new case could pass for the wrong reason if the broken version URL were skipped and never asked. I therefore also check that the server's recorded requests include one for `/gone.txt`. The documented order puts `remote_version_url` first, so that request has to be there. I do not add the same check for `/page.zip`. The archive sources are probably tried in the matching order, but I have only the rule about the first source that delivers a zip, and a test should not pin down more than that. Looking through the recorded requests uses `std::any_of`, so the file needs `<algorithm>`.

For the run, `result.ok()` is the main check. The steps from 3 to 9 are skipped as in the existing test, so what is left is the version check and the download, and a download that finds no archive ends in a failure. I also compare `ctx.online_version` with `7.2.1`. The context receives the settings and not the plan, so that value shows that the run's own version check gets past the missing file as well. I leave the text of log lines alone in the new case, because the result already says whether an archive arrived.

The new case needs the same groundwork as the existing one: a game folder with `mods` in it, the `release` channel, the `prism` launcher and the two timeouts of 5. Copying those lines together with their comments would leave two places to keep in step, so I move them into `loopback_settings`, which takes the game folder. The source URLs stay in each test, because they are what the tests differ in. The existing test ends up with the same settings values as now, and its checks do not change.

I considered turning the existing test into the fallback case by adding bad URLs in front of its good ones. That would be shorter, but it would give up the plain case, and a failure would no longer say whether the basic wiring or the fallback is broken. A separate test keeps the two apart. I also leave out the case where no source works at all: what the plan reports as the version then still has to be checked before a test fixes it.

The cost should be small. Both broken sources answer at once from the loopback server, so the timeouts should not come into play. If the download does retry a source that delivers a web page, its default waits are 0.5, 1.5 and 3 seconds, which the test can bear. The opening comment of the file speaks only of a loopback server, so I extend it to mention first sources that are broken.

@@ -1,6 +1,9 @@
 // The install plan and steps 1-2 of a run, with the real version check and
-// download plugged into the engine's step services, against a loopback server.
+// download plugged into the engine's step services, against a loopback server
+// whose sources all work or whose first ones are broken.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,20 @@
   return services;
 }
 
+// What the tests' settings have in common; each test adds its own source URLs.
+records::InstallerSettings loopback_settings(const fs::path& game_dir) {
+  fs::create_directories(game_dir / "mods");
+  records::InstallerSettings settings;
+  settings.minecraft_dir = game_dir.string();
+  settings.archive_channel = "release";
+  // A launcher without the Java step: whether this machine has a Java is not what is tested here.
+  settings.launcher_kind = records::LauncherKind::prism;
+  // The short timeouts keep a server that does not answer from holding up the test for long.
+  settings.download_timeout = 5;
+  settings.connect_timeout = 5;
+  return settings;
+}
+
 // The version is fetched twice, once for the plan and once by the run, and both must agree with
 // what the server holds.
 TEST(EngineWiring, PlanAndStepsOneTwoUseTheRealServer) {
@@ -36,17 +53,9 @@
   server.put("/version.txt", "7.2.1\n");
   server.put("/a.zip", zip);
 
-  records::InstallerSettings settings;
-  settings.minecraft_dir = (scratch / "game").string();
-  fs::create_directories(scratch / "game" / "mods");
+  records::InstallerSettings settings = loopback_settings(scratch / "game");
   settings.remote_version_url = server.url("/version.txt");
   settings.modpack_url = server.url("/a.zip");
-  settings.archive_channel = "release";
-  // A launcher without the Java step: whether this machine has a Java is not what is tested here.
-  settings.launcher_kind = records::LauncherKind::prism;
-  // The short timeouts keep a server that does not answer from holding up the test for long.
-  settings.download_timeout = 5;
-  settings.connect_timeout = 5;
   auto services = download_services();
 
   records::InstallRequest request;
@@ -80,5 +89,38 @@
   EXPECT_EQ(ctx.online_version, "7.2.1");
 }
 
+// A missing version file and a web page in place of the archive must both give way to the next URL.
+TEST(EngineWiring, BrokenFirstSourcesGiveWayToTheNext) {
+  zr::testing::ScratchDir scratch;
+  zr::testing::FileServer server;
+  server.put("/version.txt", "7.2.1\n");
+  server.put("/page.zip", "<!DOCTYPE html><html><body>Moved</body></html>");
+  server.put("/a.zip", zr::testing::one_file_zip(scratch / "src", "readme.txt", "hello"));
+
+  records::InstallRequest request;
+  request.settings = loopback_settings(scratch / "game");
+  // Nothing is put under /gone.txt, so the server answers 404.
+  request.settings.remote_version_url = server.url("/gone.txt");
+  request.settings.remote_version_urls = {server.url("/version.txt")};
+  request.settings.modpack_url = server.url("/page.zip");
+  request.settings.modpack_urls = {server.url("/a.zip")};
+  auto services = download_services();
+  EXPECT_EQ(build_install_plan(request, services).online_version, "7.2.1");
+
+  zr::testing::FakeHost host;
+  run::RunContext ctx({.settings = request.settings,
+                       .host = &host,
+                       .skip_steps = {3, 4, 5, 6, 7, 8, 9},
+                       .services = &services,
+                       .log_path = scratch / "game" / "ziduravadurer_logs" / "run.log"});
+  auto result = run_install_steps(ctx);
+  EXPECT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(ctx.online_version, "7.2.1");
+  // The missing file was really asked for, not passed over.
+  const auto requests = server.requests();
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                          [](const auto& r) { return r.path == "/gone.txt"; }));
+}
+
 }  // namespace
 }  // namespace zr::engine
